The DXT and conversion tests repeat the same work by hand. Two tests build their own oversized buffers to catch writes past the end of a level, while conversions made through `convert` get no such check. DXT5 alpha indices are packed by two separate loops, and several DXT tests compute byte offsets inline and compare only some bytes of a pixel, so a stray value in another channel goes unnoticed.

Remove this repetition. Conversions made through `convert` should detect writes just past the level, and those DXT tests should compare whole pixels. No existing check may be lost or weakened.

The repetition here has three forms: overrun checks, 3-bit index packing and pixel offsets. In each case, the hand-written copies are also weaker than one shared version would be. I treat this as a refactor of the test helpers, and `convert_pixels` itself stays as it is.

The overrun check comes first. `convert` allocates exactly `image_bytes(to, width, height)` bytes, fills them with 0xCD and returns them. A conversion that writes one byte too many therefore goes past the vector, and nothing in `convert` notices. The small-level test and the partial-block test both want that check, so each bypasses `convert`, allocates its own buffer with 8 or 6 spare bytes, calls `convert_pixels` directly and compares the tail with 0xCD at the end.

I move that check into `convert`. It allocates the level plus 8 guard bytes, converts, compares the guard with 0xCD, and then resizes the buffer back to the level size before returning it. The resize matters because callers may compare the returned vector with an exact byte list, and eight trailing 0xCD bytes would break such a comparison. The header already promises that nothing outside width x height pixels is written, so the check asks for nothing new from the converter.

A second helper, used just by the tests that care about overruns, would also work. It would leave two ways to convert a level, though, and the author of a new test would have to remember the stricter one. With the check inside `convert`, the two special tests lose their reason to be special, and any other test that uses `convert` gains the check for free.

A failure inside a shared helper is reported at the helper's line, which says little about the conversion that caused it. For that reason the guard expectation prints both format codes and the size. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because `convert` returns a value and fatal assertions need a void function. The level is still returned after a guard failure, so the caller's own comparisons run too.

The alpha indices are the second repetition. `alpha_indices_cycling` loops over 16 pixels and shifts `j % 8` to bit `3 * j`. The small-level test has the same loop with `j % 4 == 0 ? 1 : 0` as the value. Only the rule for the index differs, so `pack_alpha_indices` takes that rule as a callable and keeps the shift in one place. For pixel 4 the first rule still contributes `4 << 12` and the second `1 << 12`. An array of 16 literals would also do, but it would hide the pattern that each short lambda states directly.

The third repetition is the pixel offset. `rgb_at` handles just a 4-wide `R8G8B8` level, so tests with a different width or four bytes per pixel write their own arithmetic, such as `std::size_t(y * 6 + x) * 3` or `row + 7`. I add `pixel_at`, which takes the format and the width and uses `bytes_per_pixel` for the pixel size. `rgb_at` keeps its signature and forwards to it with `R8G8B8` and 4, so its calls keep their meaning and stay short.

Returning a whole pixel also closes a gap in what is compared. In the DXT5 colour test, pixel 2 is checked at bytes 9, 8 and 11, for green 85, blue 0 and alpha 255. Byte 10, the red channel, is never read, so a decoder that leaks 0x40 into red passes the present lines. The new lines compare bytes 8 to 11 with `{0, 85, 0, 255}`, and the same leak fails. Red 0 is the right expectation, because neither 0x0000 nor 0x07E0 has any red bits.

The partial-block test has the same kind of hole in green. For pixel (5, 4) the present offset is (4 * 6 + 5) * 3 = 87, and bytes 89 and 87 are compared while byte 88 is skipped. `pixel_at` starts at the same byte 87 and returns three bytes, which must equal `{255, 0, 0}` because that pixel lies outside the first block. The first block's pixels must equal `{0, 0, 255}`. The 6 x 5 level takes 90 bytes, and the guard behind it grows from 6 bytes to 8.

In the small-level test, column 0 has red 255 with alpha 80, and column 1 has blue 255 with alpha 40. The whole pixels are therefore `{0, 0, 255, 80}` and `{255, 0, 0, 40}`, which contain all the values compared today plus the zero channels. The second column still has to stay behind `side == 2`, since a 1 x 1 level holds just 4 bytes. In the palette test the colour block is all zeroes, so each pixel is black with the expected alpha. With endpoints 10 and 200, pixel 5 reads as `{0, 0, 0, 162}`, where today just the 162 is compared.

Some limits remain. The guard sees damage in the first 8 bytes after the level, so a write that jumps further away can still escape it, as it can today. `pixel_at` does no bounds checking, just like the present indexing, so a test must pass a width that matches the level. If someone passes a compressed format, `bytes_per_pixel` gives 0 and the helper returns an empty vector. That fails any comparison with a real pixel, so the mistake does not pass silently.

No separate test of the helpers seems worthwhile, since the DXT tests exercise them with widths 1, 2, 4 and 6 and with both three and four bytes per pixel. What the suite has to keep pinning down is every channel value it compares now, the cropping of small and partial levels, and the untouched bytes behind them. The comments about guard bytes in the two special tests need rewording, because the check they describe now happens in `convert`.

@@ -23,8 +23,14 @@
 
 Bytes convert(std::int32_t from, std::int32_t to, const Bytes& source, std::int32_t width = 1, std::int32_t height = 1)
 {
-    Bytes out(image_bytes(to, width, height), 0xCD);
+    // The guard bytes after the level must keep their 0xCD; they are cut off before returning.
+    constexpr int guard_bytes = 8;
+    const std::size_t level_bytes = image_bytes(to, width, height);
+    Bytes out(level_bytes + guard_bytes, 0xCD);
     convert_pixels(source.data(), out.data(), {from, 0, 0}, {to, 0, 0}, width, height);
+    EXPECT_EQ(Bytes(out.end() - guard_bytes, out.end()), Bytes(guard_bytes, 0xCD))
+        << from << " to " << to << " at " << width << " x " << height;
+    out.resize(level_bytes);
     return out;
 }
 
@@ -149,21 +155,30 @@
 // Every row uses colour indices 0, 1, 2, 3 from left to right.
 constexpr std::uint32_t columns_0123 = 0xE4E4E4E4u;
 
-// Alpha index of pixel j is j % 8.
-std::uint64_t alpha_indices_cycling()
+// Packs the alpha indices of a block's 16 pixels. Pixel j's 3-bit index is index_of(j) and sits at
+// bits 3j.
+template <typename IndexOf>
+std::uint64_t pack_alpha_indices(IndexOf index_of)
 {
     std::uint64_t bits = 0;
     for (int j = 0; j < 16; ++j)
-        bits |= std::uint64_t(j % 8) << (3 * j);
+        bits |= std::uint64_t(index_of(j)) << (3 * j);
     return bits;
+}
+
+// Bytes, in memory order, of pixel x of row y in a level of the given format and width.
+Bytes pixel_at(const Bytes& level, std::int32_t format, int width, int x, int y)
+{
+    // Pixel (1, 2) of a 4-wide R8G8B8 level starts at byte (2 * 4 + 1) * 3 = 27.
+    const int size = bytes_per_pixel(format);
+    const auto first = level.begin() + (y * width + x) * size;
+    return Bytes(first, first + size);
 }
 
 // B, G, R bytes of pixel x of row y in a 4-wide R8G8B8 level.
 Bytes rgb_at(const Bytes& level, int x, int y)
 {
-    // Pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
-    const std::size_t at = std::size_t(y * 4 + x) * 3;
-    return {level[at], level[at + 1], level[at + 2]};
+    return pixel_at(level, R8G8B8, 4, x, y);
 }
 
 TEST(DxtDecoding, Dxt1FourColourBlock)
@@ -212,10 +227,12 @@
         {10, 200, {10, 200, 48, 86, 124, 162, 0, 255}},   // six values, 0 and 255
     };
     for (const Case& c : cases) {
-        const Bytes block = dxt5_block(c.a0, c.a1, alpha_indices_cycling(), dxt1_block(0, 0, 0));
+        const std::uint64_t alpha = pack_alpha_indices([](int j) { return j % 8; });
+        const Bytes block = dxt5_block(c.a0, c.a1, alpha, dxt1_block(0, 0, 0));
         const Bytes level = convert(DXT5, A8R8G8B8, block, 4, 4);
         for (int j = 0; j < 16; ++j)
-            EXPECT_EQ(level[std::size_t(j) * 4 + 3], c.expected[j % 8]) << int(c.a0) << " pixel " << j;
+            EXPECT_EQ(pixel_at(level, A8R8G8B8, 4, j % 4, j / 4), (Bytes{0, 0, 0, c.expected[j % 8]}))
+                << int(c.a0) << " pixel " << j;
     }
 }
 
@@ -226,35 +243,27 @@
     // With both alpha endpoints 255 and every alpha index 0, each pixel's alpha is 255. Index 3
     // gives green 170 rather than black.
     const Bytes level = convert(DXT5, A8R8G8B8, block, 4, 4);
-    const std::uint8_t green[4] = {0, 255, 85, 170};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(level[std::size_t(x) * 4 + 1], green[x]) << x;
-        EXPECT_EQ(level[std::size_t(x) * 4 + 0], 0) << x;
-        EXPECT_EQ(level[std::size_t(x) * 4 + 3], 255) << x;
-    }
+    const Bytes expected[4] = {{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 85, 0, 255}, {0, 170, 0, 255}};  // B, G, R, A
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixel_at(level, A8R8G8B8, 4, x, 0), expected[x]) << x;
 }
 
 TEST(DxtDecoding, SmallLevelsTakeTheTopLeftOfTheirBlockAndWriteNoMore)
 {
-    std::uint64_t alpha = 0;
-    for (int j = 0; j < 16; ++j)
-        alpha |= std::uint64_t(j % 4 == 0 ? 1 : 0) << (3 * j);   // column 0 alpha 1, others alpha 0
+    // Column 0 has alpha index 1, the others alpha index 0.
+    const std::uint64_t alpha = pack_alpha_indices([](int j) { return j % 4 == 0 ? 1 : 0; });
     const Bytes block = dxt5_block(40, 80, alpha, dxt1_block(0xF800, 0x001F, columns_0123));
     for (std::int32_t side : {1, 2}) {
-        // Eight extra 0xCD bytes after the level must stay untouched, so a 1 x 1 or 2 x 2 level
-        // writes none of the block's other pixels.
-        Bytes out(image_bytes(A8R8G8B8, side, side) + 8, 0xCD);
-        convert_pixels(block.data(), out.data(), {DXT5, 0, 0}, {A8R8G8B8, 0, 0}, side, side);
+        // The guard bytes in convert must stay untouched, so a 1 x 1 or 2 x 2 level writes none of
+        // the block's other pixels.
+        const Bytes level = convert(DXT5, A8R8G8B8, block, side, side);
         for (int y = 0; y < side; ++y) {
-            const std::size_t row = std::size_t(y * side) * 4;
-            EXPECT_EQ(out[row + 2], 255) << side;                 // red of colour 0
-            EXPECT_EQ(out[row + 3], 80) << side;                  // alpha 1
+            // Colour 0 (red) with alpha 1, then colour 1 (blue) with alpha 0.
+            EXPECT_EQ(pixel_at(level, A8R8G8B8, side, 0, y), (Bytes{0, 0, 255, 80})) << side;
             if (side == 2) {
-                EXPECT_EQ(out[row + 4], 255) << side;             // blue of colour 1
-                EXPECT_EQ(out[row + 7], 40) << side;              // alpha 0
+                EXPECT_EQ(pixel_at(level, A8R8G8B8, side, 1, y), (Bytes{255, 0, 0, 40})) << side;
             }
         }
-        EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xCD)) << side;
     }
 }
 
@@ -267,18 +276,14 @@
         const Bytes block = dxt1_block(b == 0 ? 0xF800 : 0x001F, 0, 0);
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
-    // 6 x 5 pixels need ceil(6/4) by ceil(5/4) = 2 x 2 blocks, laid out row by row. Six trailing
-    // guard bytes check that the cropped edges write nothing past the level.
-    Bytes out(image_bytes(R8G8B8, 6, 5) + 6, 0xCD);
-    convert_pixels(blocks.data(), out.data(), {DXT1, 0, 0}, {R8G8B8, 0, 0}, 6, 5);
+    // 6 x 5 pixels need ceil(6/4) by ceil(5/4) = 2 x 2 blocks, laid out row by row. The guard
+    // bytes in convert check that the cropped edges write nothing past the level.
+    const Bytes level = convert(DXT1, R8G8B8, blocks, 6, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
-            const std::size_t at = std::size_t(y * 6 + x) * 3;
-            const bool red = x < 4 && y < 4;
-            EXPECT_EQ(out[at + 2], red ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(out[at], red ? 0 : 255) << x << "," << y;
+            const Bytes expected = x < 4 && y < 4 ? Bytes{0, 0, 255} : Bytes{255, 0, 0};
+            EXPECT_EQ(pixel_at(level, R8G8B8, 6, x, y), expected) << x << "," << y;
         }
-    EXPECT_EQ(Bytes(out.end() - 6, out.end()), Bytes(6, 0xCD));
 }
 
 TEST(Resampling, NearestPixelBothWays)
